The shuriken's dash starts in one step and ends in another, and the two depend on numbers written out separately in each. The steering factor appears twice, held together by a comment warning that both must stay equal, and the timer's start and end values are explained far from where the timer is set. The choice of which marker to show also repeats the star limit that the dash test already holds, and switching optional objects on or off repeats the same null test. Simplify this so the dash can be retuned safely. Behaviour in play must stay exactly as it is.

The dash is spread over two hooks. In powerAction() the dash path sets FireCooldown to 120, multiplies maniment by 20, activates fire, switches the weapon's collider off and fades the fighter. Later, beforeFiring() counts FireCooldown down, and at 2 it divides maniment by 20, deactivates fire, unfades the fighter and switches the collider on again. The two halves belong together, but the numbers that tie them are bare literals in separate functions.

The steering factor is the riskiest of these. The comment in powerAction() says that the multiplication is paired with the division in beforeFiring() and that both factors must stay equal. Nothing enforces this: if I retuned the dash to 25 in one place and missed the other, a maniment of 3 would go to 75 and come back as 3.75, and the next dash would start from there. A single named constant used by both statements removes that possibility, and the explanation can sit on the constant.

The timer has a similar problem. The comment in beforeFiring() works out that a count set to 120 reaches 2 on the 118th later tick, yet the 120 is assigned in powerAction(). Someone changing that assignment has no hint there that the duration also depends on the 2. I name both values and declare them next to each other, with the arithmetic written once above them. I keep 120 and 2 rather than rebasing the timer to run from 118 to 0, because FireCooldown is a public member and the early return on FireCooldown <= 0 would need rethinking as well. A rebase would change the values the timer takes for no gain in play.

In whileReady() the choice of marker tests NumberShuriken < 3. The class already answers that question with dashNext(), which is NumberShuriken >= 3, and powerAction(), the clip, the cooldown length and the ability name all follow it. The marker is the one decision here that spells the limit out again, so a different limit in dashNext() would make it announce the wrong release. Asking dashNext() and putting the dash first in the condition gives the same answer for every integer count.

The last repetition is the pattern of fetching a GameObject from a reference, testing it and calling setActive(). It occurs for FireCooldownIndic in whileReady() and powerAction(), and for fire in beforeFiring() and powerAction(). A small file-local function that takes the pointer and the wanted state covers all four uses. It takes the raw pointer from get(), so it depends on nothing new about the reference type, and an empty reference is still skipped silently.

I considered putting the two halves of the dash into a pair of member functions, or one function with an on/off flag. Member functions would have to be declared in the class, which touches the header for a change that is local to the implementation. A free function could not do the whole job either, because fadeFighter() and unfadeFighter() are protected. The halves are also not exact mirrors: the start switches the collider before fading the fighter, while the end unfades before switching the collider. A shared routine would have to alter one of these orders or carry a branch for it, so I leave both sequences as they stand and share just the values and the null test.

Take a dash fired with maniment at 3. Under the present lines FireCooldown becomes 120 and maniment 60; after 118 further runs of beforeFiring() the timer is 2 and maniment returns to 3. Under the new lines the multiplication and the division both use kDashSteering, which is 20 as a float, and the timer goes from kDashStart to kDashEnd, which are 120 and 2, so the same tick ends the dash with the same result. The type makes no difference, since the integer literal is already converted to float when it is combined with maniment.

For the marker, take Cooldown equal to 0 with NumberShuriken at 2. At present 2 < 3 holds and the star's sign comes on; afterwards dashNext() is false and the else branch shows the same sign. With NumberShuriken at 3, both forms activate FireCooldownIndic if it is set. If it is empty, both do nothing, and neither falls back to the star's sign. That last case is worth checking, because the present code folds the null test into the else if.

A test should pin the visible sequence rather than the constants: the dash marker appears when the cooldown runs out after the third star, fire is active and maniment is twenty times larger once the dash has fired, and both are restored on the 118th later tick and not on the 117th. Running two dashes in a row and comparing maniment with its starting value would guard the pairing. A weapon with fire and FireCooldownIndic left empty should go through the same sequence without failing. The cooldown of 125 remains in cooldownLength(), so the comment on the timer still has to mention it by value.

@@ -2,13 +2,34 @@
  * Throws a star on three releases and dashes on the fourth, chosen by NumberShuriken. The base's
  * Cooldown gates the next release while FireCooldown times the dash. The base reads sound,
  * cooldown and ability name before powerAction(), so the count changes only there. What the dash
- * switches on, beforeFiring() undoes in a later tick.
+ * switches on, beforeFiring() undoes in a later tick; the values both steps rely on are the
+ * constants below.
  */
 #include "weapons/Shuriken.hpp"
 
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// How many times harder the dash steers. powerAction() multiplies maniment by it and
+// beforeFiring() divides by it again: with two different factors the steering force would drift
+// with each dash.
+constexpr float kDashSteering = 20;
+
+// FireCooldown falls from kDashStart to kDashEnd while the dash lasts. It is set after
+// beforeFiring() has run in the firing tick, so the dash ends on the 118th later tick, 7 ticks
+// before the cooldown of 125 ends.
+constexpr int32_t kDashStart = 120;
+constexpr int32_t kDashEnd = 2;
+
+// Activates or deactivates `o`; a reference the scene left empty (null) is passed over.
+void SwitchObject(GameObject* o, bool on) {
+    if (o) o->setActive(on);
+}
+
+}  // namespace
 
 void Shuriken::showStarSign(bool on) {
     if (Sprite* s = marker.get()) s->enabled = on;
@@ -30,20 +51,18 @@
     // Cooldown keeps falling below zero, so the equality lets this run once per cooldown: a star
     // that sets 46 brings its marker back 46 ticks later.
     if (Cooldown != 0) return;
-    if (NumberShuriken < 3)
+    if (dashNext())
+        SwitchObject(FireCooldownIndic.get(), true);
+    else
         showStarSign(true);
-    else if (GameObject* f = FireCooldownIndic.get())
-        f->setActive(true);
 }
 
 void Shuriken::beforeFiring() {
     if (FireCooldown <= 0) return;
     FireCooldown -= 1;
-    // Set to 120 after this step has run in the firing tick, the count reaches 2 on the 118th
-    // later tick, 7 ticks before the cooldown of 125 ends.
-    if (FireCooldown != 2) return;
-    maniment /= 20;
-    if (GameObject* f = fire.get()) f->setActive(false);
+    if (FireCooldown != kDashEnd) return;
+    maniment /= kDashSteering;
+    SwitchObject(fire.get(), false);
     unfadeFighter(PlayerParent.get());
     setOwnCollider(true);
 }
@@ -63,12 +82,10 @@
         NumberShuriken += 1;
         return;
     }
-    if (GameObject* f = FireCooldownIndic.get()) f->setActive(false);
-    FireCooldown = 120;
-    // Paired with the division in beforeFiring(): both factors must stay equal, or the steering
-    // force would drift with each dash.
-    maniment *= 20;
-    if (GameObject* f = fire.get()) f->setActive(true);
+    SwitchObject(FireCooldownIndic.get(), false);
+    FireCooldown = kDashStart;
+    maniment *= kDashSteering;
+    SwitchObject(fire.get(), true);
     setOwnCollider(false);
     fadeFighter(PlayerParent.get(), 0);
     if (RigidBody* body = rb.get()) body->addImpulse(Power * 50);
